A Russian form in the text table can only take its values in the order the English gives them, because `{}` is the only place it may hold. Russian word order often differs, so a translator of a text with two values has to bend the sentence or leave it in English. Let a Russian form number its places instead, counting from one, so that `{2} … {1}` puts the second value first. Each value must still appear exactly once, and a form with wrong numbering should be reported and left out. English texts and forms written with `{}` keep working as they do.

The table pairs an English text with its Russian form, and `read` admits the pair only when both texts have the same number of places for values. `valuePlaces` does the counting. It accepts an opening brace directly followed by a closing one and returns -1 for any other brace. A Russian form therefore has exactly one way to say where a value goes, and that way carries no information about which value it is. The values land in the order in which the calling code passes them.

That is enough for a text with one value, such as "LEVEL {}". With two or more values it ties the translation to English word order. The variadic `localText` accepts any number of values, so nothing on the calling side limits texts to one. The restriction comes entirely from the check made when the settings are read.

Take the English "{} LEFT OF {}" with the form "ИЗ {2} ОСТАЛОСЬ {1}". Today `valuePlaces` meets the brace before the 2, sees that the next character is not a closing brace, and returns -1. `read` then reports that the Russian form holds a brace that is not a place for a value, and it skips the entry. With the values 3 and 10 the player reads "3 LEFT OF 10" in the middle of a Russian interface. Writing the form with two `{}` would be admitted, but it would say "ИЗ 3 ОСТАЛОСЬ 10", which is wrong.

The formatting side needs no work, because fmt already understands indexed arguments and `localText` hands the stored form to `fmt::format` as a runtime pattern. What is missing is a check that lets numbered places through without weakening the guarantee that every value appears once. All of it can live in the reading step, with no change to the table's interface or to any caller.

The first choice is where to start counting. fmt counts from 0, and storing the translator's text untouched would be the shortest route. However, the people who write this table are translators, for whom "the first value" is 1. In addition, `{0}` is refused today, and I prefer to keep it refused rather than give it a meaning. I therefore count from 1 in the settings and lower each number by one when the form is stored. The example above is kept as "ИЗ {1} ОСТАЛОСЬ {0}", and with 3 and 10 it reads "ИЗ 10 ОСТАЛОСЬ 3".

Refusing `{0}` also protects someone who knows fmt and writes "{1} {0}" out of habit. That form gets a problem instead of being quietly read with a shifted meaning. The brace message should help at that point, so for a Russian form it goes on to mention "{1}" and "{2}". For an English text the message stays exactly as it is, since numbering is not offered there.

I keep the English side strict on purpose. The key is the text exactly as the code writes it, and the code writes `{}`. `valuePlaces` therefore accepts numbers only when it is given a vector to collect them in, and only the call for the Russian form passes one. An English key containing `{1}` still yields -1 and is still refused.

A single digit from 1 to 9 is enough, because a label with ten values is not realistic. It also keeps both recognition and rewriting simple: a numbered place is always three characters long, and lowering its number changes one character without moving anything else. Something like `{10}` continues to be treated as a stray brace, as do `{{1}}` and `{1}}`. The Cyrillic text around the places is safe too, because in UTF-8 no byte of a multi-byte character can equal a brace or a digit.

An equal count is no longer sufficient once numbers are allowed, so there are three further mistakes to catch. A form that mixes `{}` with `{1}` makes fmt throw at run time, and `localText` would then silently fall back to the English, so the mix has to be reported while reading. A number above the count of places, such as `{3}` in a text with two values, would throw in the same way. A repeated number, as in "{1} {1}", would format without complaint but lose the second value, which is precisely the kind of silent loss the existing count check is there to prevent.

These checks run after the count comparison, so by then the number of places equals the number of values in the English. If every place is numbered, no number exceeds that count and none repeats, then each value is taken exactly once, and no separate search for a missing value is needed. A form with too many or too few places, numbered or not, still gets the existing count message first. A form without any numbers passes straight through, and the rewriting step leaves it unchanged because there is no numbered place to find.

One consequence deserves a comment next to `russian`: for a numbered form the returned text is the pattern fmt takes, not the spelling in the settings. The callers I know of go through `localText`, which wants exactly that pattern. Anything that compares the table with the settings character by character would notice a difference, but only for numbered forms, which the table does not admit at present.

A test should pin down that "ИЗ {2} ОСТАЛОСЬ {1}" is admitted for "{} LEFT OF {}" and that formatting 3 and 10 gives "ИЗ 10 ОСТАЛОСЬ 3" when the language is Russian. It should also check that "{} {1}", "{1} {1}" and "{1} {3}" against two English places each give one problem and no entry, while the entry after them is still read. Finally, it should confirm that `{0}` in a form and `{1}` in an English key remain refused, and that a form written with plain `{}` is stored unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of English texts and their Russian forms from parsed settings, and looks texts up
  * in it at run time. read() empties the table, then admits an entry when both texts hold the same
- * number of "{}" places; a refused entry becomes a problem and reading goes on with the next.
+ * number of places for values. The English writes each place as "{}"; the Russian form may number
+ * its places instead ("{2} ... {1}") to put the values in another order. A refused entry becomes a
+ * problem and reading goes on with the next.
  * localText() asks the table held by the world's content and falls back to the English when it
  * finds no form there.
  */
@@ -18,27 +20,66 @@
 #include <cctype>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace tb {
 
 namespace {
 
-// The places for values ("{}") in a text, or -1 when it holds a brace that is not one: the code
-// formats these texts, and a stray brace would break the label it fills.
-int valuePlaces(std::string_view text) {
+// Whether a numbered place, "{1}" to "{9}", starts at text[i]. Translators count the values from 1,
+// so "{0}" is not a place.
+bool numberedPlaceAt(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}';
+}
+
+// The places for values in a text, or -1 when it holds a brace that is not one: the code formats
+// these texts, and a stray brace would break the label it fills. Numbered places count only when
+// `numbers` is given; it receives their numbers in the order they stand.
+int valuePlaces(std::string_view text, std::vector<int>* numbers = nullptr) {
     int places = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '{' && text[i] != '}') continue;
-        // Only an empty pair counts: "{} / {}" gives 2, while "{0}" and the doubled "{{" give -1
-        // although fmt would accept both.
+        // "{} / {}" gives 2, while "{0}" and the doubled "{{" give -1 although fmt would accept
+        // both.
         if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
             ++places;
             ++i;
             continue;
         }
+        if (numbers && numberedPlaceAt(text, i)) {
+            numbers->push_back(text[i + 1] - '0');
+            ++places;
+            i += 2;
+            continue;
+        }
         return -1;
     }
     return places;
+}
+
+// What is wrong with the numbers in a Russian form that has as many places as the English, or ""
+// when it has no numbers or takes each value exactly once.
+std::string numberingProblem(const std::vector<int>& numbers, int places) {
+    if (numbers.empty()) return "";
+    // fmt throws on such a mix, and the label would fall back to the English.
+    if (static_cast<int>(numbers.size()) != places)
+        return "the Russian form mixes \"{}\" with numbered places; number every place or none";
+    std::set<int> taken;
+    for (int number : numbers) {
+        if (number > places)
+            return fmt::format("the Russian form asks for value {} but the English has only {}", number, places);
+        if (!taken.insert(number).second)
+            return fmt::format("the Russian form takes value {} more than once; each value must appear once", number);
+    }
+    return "";
+}
+
+// A checked form as fmt takes it, which counts the values from 0: "{2} / {1}" becomes "{1} / {0}".
+// A form without numbers stays as it is.
+std::string fmtPattern(std::string form) {
+    for (size_t i = 0; i < form.size(); ++i)
+        if (numberedPlaceAt(form, i)) --form[i + 1];
+    return form;
 }
 
 }  // namespace
@@ -71,10 +112,13 @@
             continue;
         }
         const std::string& russian = form.get_ref<const std::string&>();
-        const int englishPlaces = valuePlaces(english), russianPlaces = valuePlaces(russian);
+        // Only the Russian form may number its places: the English is the text as the code writes it.
+        std::vector<int> numbers;
+        const int englishPlaces = valuePlaces(english), russianPlaces = valuePlaces(russian, &numbers);
         if (englishPlaces < 0 || russianPlaces < 0) {
-            problem(fmt::format("{} holds a brace that is not a place for a value; write \"{{}}\" where the game puts a value",
-                                englishPlaces < 0 ? "the English" : "the Russian form"));
+            problem(fmt::format("{} holds a brace that is not a place for a value; write \"{{}}\" where the game puts a value{}",
+                                englishPlaces < 0 ? "the English" : "the Russian form",
+                                englishPlaces < 0 ? "" : ", or \"{1}\", \"{2}\" to choose the first or the second value"));
             continue;
         }
         // fmt ignores surplus values but throws when one is lacking. "LEVEL {}" with a form that
@@ -85,11 +129,16 @@
                                 englishPlaces, russianPlaces));
             continue;
         }
-        russian_.emplace(english, russian);
+        if (const std::string wrong = numberingProblem(numbers, russianPlaces); !wrong.empty()) {
+            problem(wrong);
+            continue;
+        }
+        russian_.emplace(english, fmtPattern(russian));
     }
 }
 
-// The pointer leads into the map, so it holds only until the next read() or clear().
+// The pointer leads into the map, so it holds only until the next read() or clear(). A form with
+// numbered places reads as fmt takes it, its values counted from 0 and not from 1 as in the file.
 const std::string* TextTable::russian(std::string_view english) const {
     auto it = russian_.find(english);
     return it == russian_.end() ? nullptr : &it->second;
